The preset diff test runs each pair of values in one order only: the first value as the first file, the second as the second file. A diff that handles an entry found only in the second file, but mishandles the same entry when only the first file has it, can pass a row that covers the first situation. Please have every pair in the table checked in both orders, with exact output and exit status each time. Exchanging the files should exchange the signs, with a - line still ahead of its + line. A failure should show which order went wrong.

The loop body takes a row of a, b and lines, writes a to the first file and b to the second, runs preset diff once, and compares the output and the exit status. The command is asymmetric by design, because - stands for the first file and + for the second. One run per row therefore pins down only one half of what the row could say. If the code that reports an entry present only in the first file were broken, a row whose expected text is a lone + line would still pass.

A row with a as `<array><true/></array>`, b as `<array><true/><dict/></array>` and lines as `+ k[1] = an empty dictionary` shows this. Under the present body there is one run, which expects that line and status 1. With both orders there is a second run in which the longer list is the first file. It expects `- k[1] = an empty dictionary` and status 1 again. That second expectation follows from the file's own description of the output, a - line for the first file and a + line for the second, so it asks nothing new of the program.

I could write a mirrored row by hand for each existing one, but that doubles the table, and the two halves can drift apart when someone changes a text. The data row makes this worse, since its expected text holds long sums that would have to be copied. Deriving the second text from the first keeps one source for each row, and any row added later is checked in both orders without extra work. The derivation goes into a small helper, `swapped`, next to `listOf`.

Changing the signs alone is not enough. For the data row the expected text is a - line with the sum `77e875b1c7b6a32d` followed by a + line with `77e874b1c7b6a17a`. Changing each sign in place would put the + line first, while the command puts the - line of a difference first. `swapped` therefore collects the lines that become - and those that become + separately, and returns the - lines ahead of the + lines. The result for the data row is a - line with `77e874b1c7b6a17a`, then a + line with `77e875b1c7b6a32d`, and everything after the sign is unchanged.

This grouping is right only while a row has at most one line of each sign. A row with two changed entries could print - + - +, and the helper would turn that into - - + +. The existing rows appear to stay within the limit, and I state it in the helper's comment so that whoever adds a larger row knows about it. Supporting several differences would mean deciding how lines pair up, which the table does not need now.

The equal pair at the end of the table has an empty expected text. `swapped` reads no line from it and returns an empty string, so the second run expects no output and status 0, the same as the first. The status rule itself stays as it is: 0 when no lines are expected, 1 otherwise.

Both runs need the same writing, running and checking, so I put these into a lambda, `expectDiff`, that takes the two values and the expected text. It takes them as parameters instead of capturing a, b and lines, because those are structured bindings and a lambda cannot capture them portably before C++20. `WriteFile` truncates what was there, so the second run can reuse the same two paths. The failure message currently names only a, which would not tell the two orders apart clearly, so it now gives the first value and the second value in the order used. The helper splits text with `std::istringstream`, which calls for `<sstream>`, and the opening comment has to mention the second run.

@@ -1,10 +1,14 @@
 /*
  * Runs preset diff on pairs of property lists that differ under one key and checks its exact
  * output and exit status. Each row gives two values and the expected lines: per difference, a -
- * line for the first file and a + line for the second.
+ * line for the first file and a + line for the second. Each pair runs in both orders; the second
+ * run expects the lines of the row with the signs exchanged.
  */
 #include "host/tests/HostProgram.h"
 #include "testing/Testing.h"
+
+#include <sstream>
+#include <string>
 
 namespace velnor::testing {
 namespace {
@@ -12,6 +16,22 @@
 // Wraps one value as the entry for key k, which is why most expected paths start with k.
 std::string listOf(const std::string& value) {
     return "<plist version=\"1.0\"><dict><key>k</key>" + value + "</dict></plist>";
+}
+
+// The lines expected when the two files change places: each gets the other sign, and the - line
+// still comes first. Meant for rows with at most one line of each sign.
+std::string swapped(const std::string& lines) {
+    std::string ofFirst;
+    std::string ofSecond;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        if (line[0] == '+') {
+            ofFirst += "-" + line.substr(1) + "\n";
+        } else {
+            ofSecond += "+" + line.substr(1) + "\n";
+        }
+    }
+    return ofFirst + ofSecond;
 }
 
 TEST(Preset, DiffComparesValuesAndHasALineForEachDifference) {
@@ -22,6 +42,15 @@
     const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n";
     const auto empty = [](const std::string& key) { return "<key>" + key + "</key><dict/>"; };
     HostProgram program;
+    const auto expectDiff = [&program](const std::string& first, const std::string& second,
+                                       const std::string& lines) {
+        const Outcome outcome =
+            program.run({"preset", "diff", WriteFile(program.path("a"), listOf(first)),
+                         WriteFile(program.path("b"), listOf(second))});
+        EXPECT_EQ(outcome.out, lines) << first << " against " << second;
+        // Status is 0 only when no lines are printed, and 1 otherwise.
+        EXPECT_EQ(outcome.status, lines.empty() ? 0 : 1) << first << " against " << second;
+    };
     // Keys are joined with / and list indexes go in brackets, so a key literally named a/b and a
     // key b inside a print alike yet still count as a difference. Reals print with enough digits
     // to tell 0.1 from its neighbour, and a real 1 differs from an integer 1.
@@ -48,12 +77,8 @@
                   "+ k = 18 bytes, sum 77e874b1c7b6a17a:" + zeros},
              {"<array><dict/><real>1.5</real></array>", "<array><dict/><real>1.5</real></array>",
               ""}}) {
-        const Outcome outcome =
-            program.run({"preset", "diff", WriteFile(program.path("a"), listOf(a)),
-                         WriteFile(program.path("b"), listOf(b))});
-        EXPECT_EQ(outcome.out, lines) << a;
-        // Status is 0 only when no lines are printed, and 1 otherwise.
-        EXPECT_EQ(outcome.status, lines.empty() ? 0 : 1) << a;
+        expectDiff(a, b, lines);
+        expectDiff(b, a, swapped(lines));
     }
 }
 
